The icons on the map window's button pad exist only as 13 x 13 pixel pictures. On a high-density screen, or on a button with a larger icon size, there is nothing better to show, so the icon comes out tiny or coarse. Each pad icon should offer sharp pictures at the usual larger sizes, up to 52 pixels, so that it fills the size a button asks for within that limit. A request for 13 pixels should look as it does today, and each kind number should keep its picture, including the red cross for unknown kinds.

`PadIcon` creates one transparent `QPixmap` of 13 x 13 pixels, paints the picture for `kind` on it and returns `QIcon(pixmap)`. The resulting icon therefore knows exactly one size. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so 13 pixels is the upper limit of what any button can get from it.

That limit matters in two situations. On a screen with a device pixel ratio of 2, a button with a 13 unit icon needs 26 physical pixels and only 13 exist. On an ordinary screen, a button whose icon size is 16 still receives 13 x 13 pixels and leaves a margin. The layout window calls `created->setIcon(MapDrawing::PadIcon(kind))`, so whatever the icon contains is all that the button has to work with.

The drawing itself is not the obstacle. The arrow and the stairs are polygons and rectangles given in floating point coordinates, and the pens have widths such as 1.2, so the same instructions can be painted at any scale. Only the pixmap size ties them to 13 pixels. What I need is to treat 13 x 13 as a coordinate grid and to paint that grid on pixmaps of several sizes.

I consider enlarging the finished 13 pixel pixmap and reject it, because that only spreads the same blurred edges over more pixels. A custom `QIconEngine` could paint at exactly the requested size, but it would also have to take over the disabled look and the size negotiation that `QIcon` already provides for pixmaps. That is a lot of responsibility for a few small buttons. Adding several pixmaps with `addPixmap` gives sharp results and leaves the choice of pixmap to Qt.

For the sizes I take 13, 16, 20, 26, 32, 39 and 52. The values 13, 26, 39 and 52 are whole multiples of the grid, so they serve a 13 unit button at pixel ratios 1 to 4. The values 16, 20 and 32 are usual icon sizes. A request that falls between two entries is met by shrinking a larger picture: 24 pixels, for example, comes from the 26 pixel one. Above 52 the icon again stops growing, and that is the limit I accept.

Painting seven times means that the drawing code has to be callable with a painter, separately from the creation of the pixmap. The switch on `kind` therefore moves into an internal function, `paintPad`, and `PadIcon` keeps its signature and becomes the loop over the sizes. For each size it creates a transparent pixmap, turns on antialiasing, scales the painter by `size / 13` and calls `paintPad`. The division has to be done in `double`, because integer division would turn 16 / 13 into 1 and leave the picture in the top left corner.

The arrow is currently a lambda that captures the painter and brackets its rotation with `save` and `restore`. Once each picture has its own painter, nothing is drawn after the arrow, so the rotation cannot carry over into anything. I make it a plain function, `paintArrow`, without the bracket. The mirrored stairs already leave their transformation on the painter today, so this puts both on the same footing. The comment on `paintPad` has to state that it expects a fresh painter for every call.

The stairs become `paintStairs` with a flag for the direction. Kind 4 stays green and rising. Kind 5 stays brown and mirrored, with `translate(13, 0)` followed by `scale(-1, 1)`. These calls combine with the outer scale in the right order: the mirroring happens in grid units first, and the result is then enlarged. Both helpers set their own pen and brush, so the switch needs no shared setup before it. The small map of kind 6 already sets its own pen and brush, and the cross in the last case consists only of lines, which use the pen.

Kind 0 makes a good worked example. The tip of the arrow head is at (-5.5, 0) around the centre (6.5, 6.5), which is (1, 6.5) on the grid. If a button requests 26 x 26 pixels today, it gets the 13 x 13 pixmap with the tip at pixel position (1, 6.5). With the new code it gets a 26 x 26 pixmap painted at scale 2, with the tip at (2, 13) and edges antialiased at that resolution.

Kind 5 checks the order of the transformations. The stair point (1, 12) maps to x = 13 - 1, so it lies at (12, 12) on the grid, and that is also where it lands on today's pixmap. On the 39 pixel pixmap the scale is 3 and the point lands at (36, 36). If the mirroring were applied after the enlargement, with 13 still taken as pixels, the picture would fall largely outside the pixmap.

A request for 13 pixels has to keep its present look. For that size the factor is 13 / 13, which is exactly 1.0, so the coordinates reach the rasteriser as they do now, with the same pens and colours. `QIcon` prefers the pixmap that fits the request exactly, so a 13 pixel request gets that picture and not a shrunken larger one.

One difference is visible on ordinary screens too, and it is intended: a button with an icon size of 16 now shows a 16 pixel picture where it used to show a 13 pixel one. I still have to check which icon size the pad buttons use. If they use 13, nothing changes for them at pixel ratio 1. A caller that reads `availableSizes()` also gets seven entries in place of one.

The cost is small. Each call paints seven little pixmaps, the largest of them 52 x 52, and a pad needs one call for each button, probably only when the window is built. I call `painter.end()` before `addPixmap`, because copying a pixmap that still has an active painter forces a deep copy. Ending the painter first lets the icon share the pixel data.

A test should pin down three things. For every kind from 0 to 7, and for one outside that range such as 8 or -1, `pixmap(QSize(13, 13))` should be 13 x 13, and a request for 26 or 52 should return that full size at pixel ratio 1. The 13 pixel image should equal a reference taken from the present code. Finally, comparing the opaque areas of kinds 4 and 5 at 39 pixels should show them as mirror images within the tolerance of antialiasing, which would catch a wrong order of scale and translation.

@@ -4,7 +4,8 @@
  * painter through xorPainter: no antialiasing, the raster exclusive-or mode, a one-pixel cosmetic
  * pen and no brush. With those settings, drawing the same figure twice in the same colour puts
  * every pixel back as it was. MarkerPicture, LogoPicture and PadIcon build a new picture on each
- * call and share nothing.
+ * call and share nothing. PadIcon paints its picture once for each pixel size that the icon offers,
+ * so the buttons of the pad stay sharp on dense screens and at larger icon sizes.
  */
 #include "maps/MapDrawing.h"
 
@@ -106,55 +107,66 @@
     return logo;
 }
 
-// Each icon is painted on a 13 x 13 transparent pixmap.
-QIcon PadIcon(int kind) {
-    QPixmap pixmap(13, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// The pad pictures are laid out on a grid of 13 x 13 units, whatever pixel size they are painted at.
+constexpr int PadUnits = 13;
+
+// The edge lengths, in pixels, that every pad icon offers. 13, 26, 39 and 52 are whole multiples of
+// the grid, for a 13 unit button at pixel ratios 1 to 4; 16, 20 and 32 are usual icon sizes. Between
+// two of these QIcon shrinks a larger picture; it never enlarges the largest one.
+constexpr int PadSizes[] = {13, 16, 20, 26, 32, 39, 52};
+
+// At angle 0 the tip of the head points left at (-5.5, 0) from the centre and the shaft runs right.
+// Qt rotates clockwise on screen, so 90 points up, -90 down and 180 right.
+void paintArrow(QPainter& painter, double angle) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 40, 120));
-    // At angle 0 the tip of the head points left at (-5.5, 0) and the shaft runs right. Qt rotates
-    // clockwise on screen, so 90 points up, -90 down and 180 right. save/restore keeps each
-    // rotation from carrying over.
-    const auto arrow = [&](double angle) {
-        painter.save();
-        painter.translate(6.5, 6.5);
-        painter.rotate(angle);
-        QPolygonF head;
-        head << QPointF(-5.5, 0) << QPointF(0, -5) << QPointF(0, 5);
-        painter.drawPolygon(head);
-        painter.drawRect(QRectF(0, -2, 5.5, 4));
-        painter.restore();
-    };
+    painter.translate(6.5, 6.5);
+    painter.rotate(angle);
+    QPolygonF head;
+    head << QPointF(-5.5, 0) << QPointF(0, -5) << QPointF(0, 5);
+    painter.drawPolygon(head);
+    painter.drawRect(QRectF(0, -2, 5.5, 4));
+}
+
+// Both directions use the same rising steps. Down is green-free brown and mirrored: translate(13, 0)
+// followed by scale(-1, 1) maps x to 13 - x, in grid units.
+void paintStairs(QPainter& painter, bool up) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(up ? QColor(0, 120, 0) : QColor(150, 60, 0));
+    if (!up) {
+        painter.translate(PadUnits, 0);
+        painter.scale(-1, 1);
+    }
+    QPolygonF stairs;
+    stairs << QPointF(1, 12) << QPointF(1, 9) << QPointF(4, 9) << QPointF(4, 6) << QPointF(7, 6) << QPointF(7, 3)
+           << QPointF(10, 3) << QPointF(10, 0) << QPointF(12, 0) << QPointF(12, 12);
+    painter.drawPolygon(stairs);
+}
+
+// Paints one picture in grid units. It expects a fresh painter for every call, because the arrows
+// and the stairs leave their transformation, pen and brush on it.
+void paintPad(QPainter& painter, int kind) {
     switch (kind) {
     case 0:
-        arrow(0);
+        paintArrow(painter, 0);
         break;
     case 1:
-        arrow(90);
+        paintArrow(painter, 90);
         break;
     case 2:
-        arrow(-90);
+        paintArrow(painter, -90);
         break;
     case 3:
-        arrow(180);
+        paintArrow(painter, 180);
         break;
     case 4:
-    case 5: {
-        QPolygonF stairs;
-        stairs << QPointF(1, 12) << QPointF(1, 9) << QPointF(4, 9) << QPointF(4, 6) << QPointF(7, 6) << QPointF(7, 3)
-               << QPointF(10, 3) << QPointF(10, 0) << QPointF(12, 0) << QPointF(12, 12);
-        // Both kinds use the same rising steps. Kind 5 is green-free brown and mirrored:
-        // translate(13, 0) followed by scale(-1, 1) maps x to 13 - x.
-        painter.setBrush(kind == 4 ? QColor(0, 120, 0) : QColor(150, 60, 0));
-        if (kind == 5) {
-            painter.translate(13, 0);
-            painter.scale(-1, 1);
-        }
-        painter.drawPolygon(stairs);
-        break;
-    }
+        paintStairs(painter, true);
+        break;
+    case 5:
+        paintStairs(painter, false);
+        break;
     case 6: { // a small map over a larger one
         painter.setPen(QPen(QColor(20, 40, 120), 1.2));
         painter.setBrush(Qt::NoBrush);
@@ -176,7 +188,27 @@
         painter.drawLine(QPointF(11, 2), QPointF(2, 11));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// Each size is painted afresh on its own transparent pixmap, so no picture is an enlarged copy of a
+// smaller one. At 13 pixels the scale is exactly 1.
+QIcon PadIcon(int kind) {
+    QIcon icon;
+    for (const int size : PadSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const double scale = double(size) / PadUnits;
+        painter.scale(scale, scale);
+        paintPad(painter, kind);
+        // The painter has to let go of the pixmap before the icon can share its pixels.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace MapDrawing
